The menu list page loses its selected row whenever the data-change notice refills it. The page stays open after running a command, so someone working with the keys loses their place, and a second "ok" does nothing until a row is chosen again.

Keep the same entry selected across a refill, even when the command files were read again and the entry now sits at another position. If the entry is gone, hidden or greyed, nothing should be selected. The same applies when a submenu page falls back to the main list. A freshly opened page still starts without a selection.

Fill rebuilds the list box from nothing. It deletes the rows with items.Vacia(true), sets selectedIndex to -1 and makes one row per entry of shownList. That is right for the first fill, but the "orvanEngine_datosModificados" branch of OnCommand calls the same Fill on a page the user is already working in. Whatever was selected is forgotten, although in most cases the same entry comes straight back at the same index.

The loss matters because of how "ok" works. It asks the list for SelectedItem, takes the entry from the row's userData and returns when there is none. With selectedIndex at -1 there is no selected row, so "ok" silently does nothing. The page is also meant to stay open after a command, as the comment beside the "okEnd" reply says, so running several commands in a row, or the same one twice, is normal use.

Take a list whose row 4 is selected and holds an entry with command 566 and argument "a". A notice arrives and no list was replaced. Under the present lines selectedIndex goes from 4 to -1, and the next "ok" finds no row and returns. Under the new lines the entry is recognised again at index 4, selectedIndex ends at 4, and the next "ok" acts on it.

The smallest remedy would be to save selectedIndex before Vacia and put it back afterwards. That works while the list is unchanged, but the page also survives a re-read of the command files, when principal differs from rootSeen. The main list can then have entries inserted, removed or reordered, and a bare index would quietly select a different command. A wrong selection is worse than none, because "ok" would run it.

Comparing the userData pointers is no better. After a re-read the old rows point at entries that are gone, so they cannot be read, and a new entry may happen to occupy an old address. The identity therefore has to be held by value, and it has to be taken while the entry is alive. TListBoxItem has a virtual destructor and is meant to be derived from, so a row of this page can carry that identity itself. TFilaListMenu does so, filling its key when the row is made.

The key starts with GetId2, which gives the command in decimal, a "-" and the argument, so the entry above yields "566-a". That alone is not enough, because an entry that only opens a submenu has command -1, and several of those in one list would all yield "-1-". I add the entry's own name to the key. I use the stored name rather than the displayed label, since the stored text may hold {Xn} references and does not change when the program's language does.

TSeleccionListMenu carries the selection over the refill in two steps. Guarda runs before Vacia, because that call deletes the row that holds the key, and it copies the key and the old index. Prueba then looks at each new row just before Inserta hands it to the list. If no row was selected, antes stays at -1 and Prueba returns at once, so the first fill of a page still ends with selectedIndex at -1.

Two entries in one list can still share a key, for instance when the same command is listed twice under the same name. Prueba takes the first match but lets a match at the old index replace it. With equal entries at 2 and 4 and the old selection at 4, ahora becomes 2 and then 4, so the user stays on the same row. If the list was replaced and the entry moved from 4 to 2, only index 2 matches and the selection follows it there.

Keeping the selection brings one hazard that the reset to -1 happened to avoid. An entry can become hidden or greyed between two fills, and the "ok" branch does not look at the row's enabled flag before it runs the entry. Restoring such a row would let "ok" run a command the menu has just made unavailable. Prueba therefore skips rows that are not both visible and enabled, and the selection then stays empty as it does today.

The other special case is a submenu page whose lists were replaced. Fill sets entry to nullptr there and the page goes on to show the main list. What was selected belonged to another level, and the same command might also stand in the main list, so matching by key could select a row the user never chose. I keep the outcome of that test in otroNivel and do not call Guarda when it is true. A page that already shows the main list has no entry, so otroNivel is false and its selection is matched against the new list.

I leave the scroll position alone. The list box has EnsureItemVisible, and it is tempting to call it for a row that moved. However, Fill only requests a layout, so the list's geometry would probably still be that of the old rows at that moment. It would also pull the view back for someone who had scrolled away from the selected row. Whether the list box adjusts its own scrolling at the next layout still has to be checked by hand.

The order at the end of Fill matters a little. selectedIndex stays at -1 while the rows are inserted, so the list never has an index pointing past its current rows. It gets its final value once the loop is done, ahead of the repaint request that follows, so the repaint shows the restored row. No command is raised for this, since the user has not changed anything.

Nothing changes for whoever creates the page. The constructor, Load, OnCommand and Fill keep their signatures, and the state needed lives either in the rows or in a local of Fill, so the class needs no new member. The page is created through the registration code with an entry pointer or none, and both still open without a selection. What a user notices is that the highlighted row survives a notice and that "ok" works again right after it.

A test should fill a page, set selectedIndex, send the data-change notice and expect the same index. It should then cover a replaced main list with the entry moved, expecting the new index, and one with the entry missing, expecting -1. Further cases are an entry that turns hidden or greyed, two submenu entries with command -1 and different names, and equal entries at two positions. A submenu page whose lists are replaced should end at -1 even when the main list holds the same command.

@@ -20,11 +20,63 @@
 // themselves. On "ok" the selected row leads back to its entry, which is either run or opened as a
 // further page of the same kind, so depth lives in the page stack and not in this class. The
 // entry, the rows and shownList all point into the engine's lists. A data-change notice therefore
-// runs Fill again, and rootSeen tells it whether those lists were replaced.
+// runs Fill again, and rootSeen tells it whether those lists were replaced. The selected row is
+// carried over such a refill by value (TSeleccionListMenu), since its entry may be gone by then.
 constexpr char kPaginaPageListMenu[] = "pageMenuRaw";
 // The first level's title: the main menu's (the list menus show the same main command list).
 constexpr char kTituloMenu[] = "{H163}";
 constexpr char kPrefijoIconoListMenu[] = "pageMenuIcon";
+
+// What tells an entry from the others of its list: its key text (command and argument) and its own
+// name. The name is needed because entries that only open a submenu all have command -1; it is taken
+// as stored, with its {Xn} references, so a change of language does not alter it. Held by value, the
+// key stays good when the entry it was taken from is gone.
+struct TClaveListMenu {
+    TClaveListMenu() = default;
+    explicit TClaveListMenu(const TItemComanda& e) : id(e.GetId2()), name(e.name) {}
+
+    bool operator==(const TClaveListMenu& otra) const { return id == otra.id && name == otra.name; }
+
+    DString id;
+    DString name;
+};
+
+// A row of this page: the list box's row and the key of the entry it shows.
+class TFilaListMenu : public TPDAUIEngineElementListBox::TListBoxItem {
+public:
+    explicit TFilaListMenu(const TItemComanda& e) : clave(e) {}
+
+    const TClaveListMenu clave;
+};
+
+// The selection carried over a refill: Guarda reads it from the old rows, Prueba is shown every new
+// row in order, and Indice answers where the same entry is now (-1: nowhere, or nothing was selected).
+class TSeleccionListMenu {
+public:
+    // To be called before the old rows are deleted.
+    void Guarda(const TPDAUIEngineElementListBox& lista) {
+        const auto* fila = dynamic_cast<const TFilaListMenu*>(lista.SelectedItem());
+        if (!fila) return;
+        antes = lista.selectedIndex;
+        clave = fila->clave;
+    }
+
+    // To be called once the row's flags are set: a hidden or greyed row is not selected again, because
+    // "ok" would run its command.
+    void Prueba(int indice, const TFilaListMenu& fila) {
+        if (antes < 0 || !fila.visible || !fila.enabled) return;
+        if (!(fila.clave == clave)) return;
+        // Of several equal entries the one at the old position wins, else the first.
+        if (ahora < 0 || indice == antes) ahora = indice;
+    }
+
+    int Indice() const { return ahora; }
+
+private:
+    int antes = -1;
+    int ahora = -1;
+    TClaveListMenu clave;
+};
 
 } // namespace
 
@@ -51,7 +103,9 @@
     const TVectorComandas* principal = ServiciosMenus().listaPrincipal(app);
     // A re-read of the command files replaced the lists this page's entry belonged to: show the new main
     // list rather than a list that is gone.
-    if (entry && rootSeen && principal != rootSeen) entry = nullptr;
+    // The page then changes level, and a row selected in the submenu means nothing in the main list.
+    const bool otroNivel = entry && rootSeen && principal != rootSeen;
+    if (otroNivel) entry = nullptr;
     // Stored only after the comparison above. On the first fill rootSeen is still null, so the
     // entry given to the constructor is kept.
     rootSeen = principal;
@@ -72,11 +126,14 @@
     }
     auto* lista = dynamic_cast<TPDAUIEngineElementListBox*>(lstItems);
     if (!lista) return;
+    // Read before the rows go. On the first fill there is no selected row and none gets selected.
+    TSeleccionListMenu seleccion;
+    if (!otroNivel) seleccion.Guarda(*lista);
     lista->items.Vacia(true);
     lista->selectedIndex = -1;
     for (int i = 0; shownList && i < shownList->Count(); ++i) {
         const TItemComanda& e = (*shownList)[i];
-        auto fila = std::make_unique<TPDAUIEngineElementListBox::TListBoxItem>();
+        auto fila = std::make_unique<TFilaListMenu>(e);
         DString texto(e.Nombre());
         IdiomaGPS().Sustituye_Id_Idioma(texto);
         texto.Sustituye('>', ' ');
@@ -102,8 +159,11 @@
             if (modo == 2) img << "Checked2";
         }
         fila->image = resources.GetBitmap(img.c_str());
+        seleccion.Prueba(i, *fila);
         lista->items.Inserta(fila.release());
     }
+    // Set directly, without a command: the user has not chosen anything new.
+    lista->selectedIndex = seleccion.Indice();
     lista->ClearSizeCache();
     RequestRelayout();
     RequestRepaint();
@@ -113,6 +173,7 @@
     const DString& n = command.name;
     if (n == "load" || n == "okEnd") return;
     if (n == "orvanEngine_datosModificados") {
+        // This can follow a command run from this very page, so Fill keeps the user's selected row.
         Fill();
         return;
     }
@@ -120,11 +181,13 @@
         auto* lista = dynamic_cast<TPDAUIEngineElementListBox*>(lstItems);
         TPDAUIEngineElementListBox::TListBoxItem* fila = lista ? lista->SelectedItem() : nullptr;
         const auto* e = fila ? static_cast<const TItemComanda*>(fila->userData) : nullptr;
+        // No row was chosen yet, or a refill found the chosen one gone, hidden or greyed.
         if (!e) return;
         // An empty submenu counts as none, so the entry runs as a command.
         if (!e->submenu || e->submenu->Vacio()) {
             // The answer comes back as "okEnd", which is ignored above, so the page stays open
-            // whatever the result.
+            // whatever the result. The row stays selected too, while it can still be chosen, so that
+            // another "ok" repeats the command.
             TPDAUIEngineCommand reply(this, "okEnd");
             app.ExecuteCommandById(e->command, &reply, -1.0, e->param.c_str());
         } else if (engine) {
